Equipment rebuilt from the server's parameters loses some of them. The version passed to Gen_Equipment is thrown away, so the item's m_nVersion keeps whatever it held before, for ordinary and gold classes alike. When the tables have no row for the kind, the placeholder receives the class, but not the series and level that were sent.

Gen_Equipment should store the version whenever it returns true, and hand the given series and level to the placeholder too, drawing a series when a negative one is passed. Calls that return false must still leave the item untouched.

Gen_Equipment takes a version from its callers, but its definition leaves that parameter unnamed, so no statement in the body can read it. KItem has a field for the value, m_nVersion, next to m_nRandSeed and m_nGenerateValue. The generator reads the seed from the item and writes the generate value to it, so of these three fields only the version is ignored. The shop code passes 3 here, and that 3 goes nowhere.

The loss is worse when an item record is reused. The item header says that Remove empties the fields from m_btClass onward, and m_nVersion stands before that point. A record that is emptied and filled again can therefore carry the version of its previous occupant, unless a caller writes the field itself. I have not checked every caller for that, but storing the same value twice would do no harm.

The second loss is in the branches for a missing row. Both the ordinary and the gold branch write m_btClass, call CreateUnAvailableItem and return true. nSeries and nLevel are in scope there, but neither is written. On the ordinary path they reach the item only after SetAttrib_CBR, which the placeholder branch never gets to. The caller is told that the item was made, yet two of the values it sent are gone. Gen_Other, by contrast, already hands its series and level to the item when it finds no row.

Take Gen_Equipment(1, 11, 5000, 2, 6, nullptr, 40, 3, &item), and suppose that the table for detail 11 has no row 5000. The item previously had version 1, series 4 and level 9. Under the present lines m_nGenerateValue becomes 40 and m_btClass becomes 1, while m_nVersion remains 1. Series 4 and level 9 also remain, unless CreateUnAvailableItem resets them. With the new lines the version becomes 3, and the placeholder is created with series 2 and level 6 already written.

A kind that does have a row shows the version problem alone. If the same call finds its row, the present code writes series 2, class 1 and level 6 after the copy, and the new code writes the same three values. The difference is that m_nVersion is 3 afterwards instead of the old 1. The base ranges should roll as before, because the generator is still seeded from m_nRandSeed before the row is copied, and storing a version draws no random number.

I put the seeding, the generate value and the version into one small helper that both class branches call. The two branches currently repeat the seeding and the generate value, and adding a third repeated statement would invite the next omission. In the gold branch the call has to stay after the GetGoldEquipNumber check. An index past the table returns false with the item unchanged, and writing the version at the top of the function would break that promise. The same applies to the first guard, which rejects a null item or a class outside 0 to 3.

The placeholder also gets one helper, which writes class, series and level and then calls CreateUnAvailableItem. I keep the writes before the call, because m_btClass is already written before it in both branches. Writing afterwards would guarantee that the values stick, but it could also overwrite something that the placeholder sets on purpose. I still have to check whether CreateUnAvailableItem resets series or level itself; if it does, its choice wins, just as it does for the class today.

A negative nSeries needs care. On the path with a row it means that one of five series is drawn with g_Random(5), and a plain cast in the placeholder would turn -1 into 255. So I move the existing expression into a function that both paths use. It keeps g_Random as the source: switching to the reproducible generator would change how the series is chosen, which is a separate question. One side effect follows, namely that a placeholder with a negative series now consumes one value from the system generator.

For a gold item with a row, series and level stay as the row gives them, and I leave that alone. A gold placeholder is different because there is no row to take them from, so the values passed in are the only ones available. For Gen_Equipment(2, -1, 0, 3, 7, nullptr, 0, 5, &item), the index -1 passes the upper check and GetGoldEquipRecord probably returns null for it. The present code then writes class 2 and generate value 0; the new code also writes version 5, series 3 and level 7 before the placeholder is made.

The level is narrowed to uint8_t, exactly as the path with a row does it. An absurd level such as 300 would become 44 in the placeholder. I don't add a range check, since the same cast already applies to items with a row and I want both paths to agree. Magic attributes remain outside this change: the missing-row branches return before pnMagicParam is used, and the attributes of an unknown kind have no table row to belong to.

The signature in the header already names the parameter nVersion, so naming it in the definition changes nothing for callers at compile time. Shop items will now carry version 3 in m_nVersion, which is visible to any code that reads that field. The comment at the top of the source should also say that the sent values reach the placeholder, since that is now part of what the generator promises.

Tests should start from an item with deliberately wrong version, series and level. One case generates ordinary equipment that has a row and expects the passed version, and another does the same for gold. A gold index equal to the row count should return false and leave the old version in place. For a missing row, the test should expect true and the passed version, and also the passed series and level once the behaviour of CreateUnAvailableItem is confirmed. A last case passes series -1 for a missing row and expects a series from 0 to 4.

@@ -3,7 +3,9 @@
  * must put m_nRandSeed into the item first, because the reproducible generator is seeded from it
  * before the row's base ranges are rolled. The row is copied first, then the values that the copy
  * resets, such as class, are written over it, and magic attributes come last. A kind without a row
- * becomes the visible placeholder and still counts as success.
+ * becomes the visible placeholder and still counts as success. Equipment keeps the generate value
+ * and the version it was sent with in both cases, and its placeholder is also given the class,
+ * series and level from the parameters, because there is no row to take them from.
  */
 #include "core/player/item_generator.h"
 
@@ -20,6 +22,29 @@
 namespace {
 // Rows of the gold magic attributes, read afresh on every gold item without a block.
 const char kGoldMagicTable[] = "\\settings\\item\\magicattrib_ge.txt";
+
+// The series to store for equipment: the given one, or one of the five at random when it is
+// negative.
+uint8_t EquipmentSeries(int nSeries) {
+    return static_cast<uint8_t>(nSeries >= 0 ? nSeries : static_cast<int>(g_Random(5)));
+}
+
+// Seeds the reproducible generator from the item and stores the values that do not depend on the
+// row. Call it only once the parameters are accepted: a refused item has to stay unchanged.
+void BeginEquipment(int nGenerateValue, int nVersion, KItem *pItem) {
+    g_RandomGenSeed(static_cast<uint32_t>(pItem->m_nRandSeed));
+    pItem->m_nGenerateValue = nGenerateValue;
+    pItem->m_nVersion = nVersion;
+}
+
+// Equipment of a kind without a row. The given values are written before the placeholder is made,
+// so that anything CreateUnAvailableItem sets for itself still wins.
+void MakeUnknownEquipment(int nClass, int nSeries, int nLevel, KItem *pItem) {
+    pItem->m_btClass = static_cast<uint8_t>(nClass);
+    pItem->m_btSeries = EquipmentSeries(nSeries);
+    pItem->m_btLevel = static_cast<uint8_t>(nLevel);
+    pItem->CreateUnAvailableItem();
+}
 } // namespace
 
 int KItemGenerator::Init() {
@@ -30,12 +55,11 @@
 }
 
 bool KItemGenerator::Gen_Equipment(int nClass, int nDetail, int nParticular, int nSeries, int nLevel,
-                                   const int *pnMagicParam, int nGenerateValue, int, KItem *pItem) {
+                                   const int *pnMagicParam, int nGenerateValue, int nVersion, KItem *pItem) {
     if (!pItem || nClass < 0 || nClass > 3)
         return false;
     if (nClass <= 1) {
-        g_RandomGenSeed(static_cast<uint32_t>(pItem->m_nRandSeed));
-        pItem->m_nGenerateValue = nGenerateValue;
+        BeginEquipment(nGenerateValue, nVersion, pItem);
         const KBASICPROP_EQUIPMENT *pRecord = nullptr;
         // Particular 3 at level 4 reads row 33. The upper bound keeps the product in range:
         // 0x7FFFFFF * 10 + 9 is 1342177279.
@@ -49,14 +73,13 @@
             pRecord = m_BPTLib.GetEquipmentRecord(nDetail, nParticular);
         }
         if (!pRecord) {
-            pItem->m_btClass = static_cast<uint8_t>(nClass);
-            pItem->CreateUnAvailableItem();
+            MakeUnknownEquipment(nClass, nSeries, nLevel, pItem);
             return true;
         }
         pItem->SetAttrib_CBR(pRecord);
         // Copying the row has already written series, class and level, so these three must follow
         // SetAttrib_CBR.
-        pItem->m_btSeries = static_cast<uint8_t>(nSeries >= 0 ? nSeries : static_cast<int>(g_Random(5)));
+        pItem->m_btSeries = EquipmentSeries(nSeries);
         pItem->m_btClass = static_cast<uint8_t>(nClass);
         pItem->m_btLevel = static_cast<uint8_t>(nLevel);
         KMagicAttrib attribs[ITEM_MAGIC_COUNT];
@@ -68,12 +91,12 @@
     // yields the placeholder and true.
     if (nDetail >= m_BPTLib.GetGoldEquipNumber())
         return false;
-    g_RandomGenSeed(static_cast<uint32_t>(pItem->m_nRandSeed));
-    pItem->m_nGenerateValue = nGenerateValue;
+    BeginEquipment(nGenerateValue, nVersion, pItem);
     const KBASICPROP_EQUIPMENT_GOLD *pRecord = m_BPTLib.GetGoldEquipRecord(nDetail);
     if (!pRecord) {
-        pItem->m_btClass = static_cast<uint8_t>(nClass);
-        pItem->CreateUnAvailableItem();
+        // Series and level normally come from the gold row; without one the given values are all
+        // there is.
+        MakeUnknownEquipment(nClass, nSeries, nLevel, pItem);
         return true;
     }
     pItem->SetAttrib_CBR(pRecord);
